The single-channel and four-channel barcode dialogs each carry their own copy of the storage address and code length fields: Chinese label texts, object names, default address, ten-character limit, length range, default length and position in the grid. Each also has its own copy of the exit question, in both languages. A maintainer who changes one copy can easily miss the other, and the two dialogs would then disagree about the same setting. Define these shared fields and the exit question once in this file. Operators must notice no difference in texts, defaults, tab order or exit behaviour.

TBarSnPrgFrmX and TBarCodPrgFrmX4 both begin their constructors by creating the same four widgets: Label3, AdrEditBSN, Label2 and SpinEditLEN. The label texts match, the address edit starts at 0x0FE0008C with a maximum length of 10, and the spin box runs from 1 to 64 and starts at 16. Further down, each constructor puts these widgets in row 0 of its grid, at columns 0 to 3. The only difference between the two copies is a comment in the first one that explains the ten-character limit.

The exit handlers repeat themselves in the same way. ButtonEXTClick and ButtonExtClick each choose between the same English and Chinese question, ask it with Buttons::YesNo, and call accept only when the answer is Answer::Yes. The four-channel handler also disconnects its client first if connected_ is set, and that step belongs to that dialog alone.

The cause is that the second dialog repeats what the first one sets up, although both describe the same thing: where a code is stored and how long it is. The settings struct behind both dialogs has one default address, 0x0FE0008C, and one default length, 16. The forms, however, state these values twice, so raising the length limit or rewording the exit question takes two matching changes. Nothing in the code would reveal that one of them was forgotten.

I plan two free functions beside English in the anonymous namespace. ConfirmExit takes the Host, picks the question's language, asks it, and returns whether the answer was Yes. AddCodeFields takes the grid and references to the four member pointers, creates the widgets through Named, and places them in row 0. Passing references lets each dialog keep its existing members, so neither class declaration changes and the rest of each class goes on using label3_, adrEditBSN_, label2_ and spinEditLEN_ as before.

A common base class for the two dialogs would be the other obvious route. It would have to move members out of both class declarations in the header, which is a lot of disturbance for one row of widgets and one question. Returning a small struct of four pointers would work without touching the header, but each constructor would then need four assignments to unpack it, and much of the repetition would come back in another form. The reference parameters keep each constructor to a single call.

I also want the helper to stop at row 0. Below that row the layouts differ: the single-channel dialog continues with the code edit and its start button, while the four-channel dialog continues with the IP address and port. Those rows stay in their own constructors. Likewise, ConfirmExit only asks and reports, and the call to accept stays in each handler. The disconnect therefore still happens before the question in the four-channel dialog, and answering No there still leaves the dialog open with the station disconnected.

The order in which widgets join the dialog needs some care, because Qt's default tab order follows it. Today the single-channel constructor creates all its widgets first and then adds them to the grid, starting with the four in row 0. With AddCodeFields called right after the grid is built, those four join the dialog earlier in the constructor, but still ahead of the widgets in row 1. The four-channel dialog keeps the same sequence for the same reason. Ownership does not change either, since the grid is constructed with the dialog as its parent and adding a widget to it makes the dialog that widget's parent.

Take the single-channel dialog with languageFlag set to 1 and an operator who answers No. The present handler asks "Confirm to exit BarCode Programming?", compares Answer::No with Answer::Yes, and skips accept. With the new code, ConfirmExit asks the same text with the same buttons and returns false, so accept is skipped again. With languageFlag 0 and an answer of Yes, both forms ask the Chinese question once and then call accept.

For the fields, a freshly built four-channel dialog has 0x0FE0008C in AdrEditBSN now, and that text is exactly ten characters, so it just fits the limit. SpinEditLEN reads 16, and setting it to 65 gives 64. After the change the same calls run in the same order on the same kinds of widget, so all of those values hold, and they hold for the single-channel dialog from the same lines.

A test should build both dialogs, look up AdrEditBSN and SpinEditLEN by object name, and check the default text, the maximum length, the range and the starting value in each. It should also script a No and a Yes to the exit question in both languages and check the text asked and whether the dialog is accepted. Existing tests that drive the dialogs through their public handlers should need no change, since those handlers keep their names and signatures.

@@ -83,6 +83,30 @@
 
 // Any nonzero flag selects the English texts; zero keeps the Chinese ones.
 bool English(const Host& h) { return h.engine().state.languageFlag != 0; }
+
+// The exit question of both scanning dialogs; true only when the operator answers Yes.
+bool ConfirmExit(Host& host) {
+    const char* q = English(host) ? "Confirm to exit BarCode Programming?" : "确定退出扫码烧写？";
+    return host.op().question(q, Buttons::YesNo) == Answer::Yes;
+}
+
+// Creates the address and length fields that both scanning dialogs start with and puts them in
+// row 0 of the grid. Call it before adding other widgets, so these come first in the tab order.
+void AddCodeFields(QGridLayout* g, QLabel*& addressLabel, QLineEdit*& address, QLabel*& lengthLabel,
+                   QSpinBox*& length) {
+    addressLabel = Named(new QLabel("数据存储首地址：   "), "Label3");
+    address = Named(new QLineEdit("0x0FE0008C"), "AdrEditBSN");
+    // Ten characters fit "0x" followed by eight hex digits.
+    address->setMaxLength(10);
+    lengthLabel = Named(new QLabel("条码长度：   "), "Label2");
+    length = Named(new QSpinBox, "SpinEditLEN");
+    length->setRange(1, 64);
+    length->setValue(16);
+    g->addWidget(addressLabel, 0, 0);
+    g->addWidget(address, 0, 1);
+    g->addWidget(lengthLabel, 0, 2);
+    g->addWidget(length, 0, 3);
+}
 
 }  // namespace
 
@@ -187,14 +211,7 @@
     setObjectName("BarSnPrgFrmX");
     setWindowTitle("Bar Code programing-X1");
     auto* g = new QGridLayout(this);
-    label3_ = Named(new QLabel("数据存储首地址：   "), "Label3");
-    adrEditBSN_ = Named(new QLineEdit("0x0FE0008C"), "AdrEditBSN");
-    // Ten characters fit "0x" followed by eight hex digits.
-    adrEditBSN_->setMaxLength(10);
-    label2_ = Named(new QLabel("条码长度：   "), "Label2");
-    spinEditLEN_ = Named(new QSpinBox, "SpinEditLEN");
-    spinEditLEN_->setRange(1, 64);
-    spinEditLEN_->setValue(16);
+    AddCodeFields(g, label3_, adrEditBSN_, label2_, spinEditLEN_);
     label1_ = Named(new QLabel("输入条码数据：      "), "Label1");
     editDatBCSN_ = Named(new QLineEdit, "EditDatBCSN");
     // Far above the spin box maximum of 64, so an over-long scan still reaches the logic, which
@@ -208,10 +225,6 @@
     // Started only once a code has been accepted, and stopped by Timer1Timer when the logic is
     // idle again.
     timer1_->setInterval(50);
-    g->addWidget(label3_, 0, 0);
-    g->addWidget(adrEditBSN_, 0, 1);
-    g->addWidget(label2_, 0, 2);
-    g->addWidget(spinEditLEN_, 0, 3);
     g->addWidget(label1_, 1, 0);
     g->addWidget(editDatBCSN_, 1, 1, 1, 2);
     g->addWidget(buttonSTRP_, 1, 3);
@@ -336,9 +349,8 @@
 }
 
 void TBarSnPrgFrmX::ButtonEXTClick() {
-    const char* q = English(host_) ? "Confirm to exit BarCode Programming?" : "确定退出扫码烧写？";
     // No leaves the dialog open and any running chip continues.
-    if (host_.op().question(q, Buttons::YesNo) == Answer::Yes) accept();
+    if (ConfirmExit(host_)) accept();
 }
 
 bool TBarSnPrgFrmX::eventFilter(QObject* watched, QEvent* event) {
@@ -360,13 +372,7 @@
     setObjectName("BarCodPrgFrmX4");
     setWindowTitle("Bar Code Control Programming-X4");
     auto* g = new QGridLayout(this);
-    label3_ = Named(new QLabel("数据存储首地址：   "), "Label3");
-    adrEditBSN_ = Named(new QLineEdit("0x0FE0008C"), "AdrEditBSN");
-    adrEditBSN_->setMaxLength(10);
-    label2_ = Named(new QLabel("条码长度：   "), "Label2");
-    spinEditLEN_ = Named(new QSpinBox, "SpinEditLEN");
-    spinEditLEN_->setRange(1, 64);
-    spinEditLEN_->setValue(16);
+    AddCodeFields(g, label3_, adrEditBSN_, label2_, spinEditLEN_);
     labelADR_ = Named(new QLabel("IP Address:   "), "LabelADR");
     editTCPIP_ = Named(new QLineEdit("192.168.2.178"), "EditTCPIP");
     labelPort_ = Named(new QLabel("Port:  "), "LabelPort");
@@ -382,10 +388,6 @@
     memInfDP_->setContextMenuPolicy(Qt::CustomContextMenu);
     btnCntTCP_ = Named(new QPushButton("连接到扫描设备"), "BtnCntTCP");
     buttonExt_ = Named(new QPushButton("退出"), "ButtonExt");
-    g->addWidget(label3_, 0, 0);
-    g->addWidget(adrEditBSN_, 0, 1);
-    g->addWidget(label2_, 0, 2);
-    g->addWidget(spinEditLEN_, 0, 3);
     g->addWidget(labelADR_, 1, 0);
     g->addWidget(editTCPIP_, 1, 1);
     g->addWidget(labelPort_, 1, 2);
@@ -549,8 +551,7 @@
     // The disconnect happens before the question, so answering No keeps the dialog open with the
     // station disconnected.
     if (connected_) client_->disconnectFromHost();
-    const char* q = English(host_) ? "Confirm to exit BarCode Programming?" : "确定退出扫码烧写？";
-    if (host_.op().question(q, Buttons::YesNo) == Answer::Yes) accept();
+    if (ConfirmExit(host_)) accept();
 }
 
 // ------------------------------------------------------- entry points
